With an OnWait hook set, a wait for an answer that is given a negative budget blocks in a single read, and the hook is not called. A caller who chooses a receive time-out of -2, meaning no limit, therefore has a frozen thread and cannot give up. Such a wait should call the hook in slices too, whether the receive time-out is -2 or a number of milliseconds.

ReceiveReply decides whether to slice with `OnWait && budgetMs >= 0`. A negative budget therefore turns slicing off even when the caller has set a hook. ReadPacket takes a negative time-out to mean ReceiveTimeout(), and the socket wait underneath takes -2 to mean no limit. OnWait is documented as being called between the slices of every wait, so the negative case breaks that promise. It matters most for -2: the hook is how a caller keeps its thread alive, and throwing from it is how a wait is ended early. Without the hook, nothing but a datagram or a socket error ends that read.

The negative budget actually covers two cases, so I resolve it first. When a hook is set and the budget is negative, I replace the budget with ReceiveTimeout(), which is the value ReadPacket would use anyway. If that value is zero or more, the wait is an ordinary sliced one. If it is -2, the wait is endless and also sliced. I leave any other negative value to ReadPacket in one read, because I only know a meaning for -2. When there is no hook, the budget, `sliced` and `left` come out as they do now.

For the endless case I considered replacing -2 with a very large budget, which would leave the arithmetic alone. However, `since` casts a 32-bit tick difference to a signed number, so such a budget would run out after about 24.8 days, and the wait would not really be endless. Instead `left` returns WaitSliceMs whenever the wait is endless, so it is always positive. `remaining` still starts as `budgetMs`, so the comparison that grants the first whole slice without asking the clock works for -2 as well. The same -2 must not reach `std::min`, though, because it would win and ReadPacket would block again. An endless wait is therefore bounded by the slice alone.

Take a hook, a receive time-out of -2 and a budget of -2. At present `sliced` is false and ReadPacket gets -2. If 40 ms have passed when someone else's datagram arrives, `left` gives -42, which probably ends the wait as a time-out. With the new code the first read lasts at most 15 ms, and `left` gives 15 at 40 ms, so the wait should go on. Now take a budget of -1 with a receive time-out of 5000. At present `left` gives -41 at 40 ms. With the new code the budget is 5000, `left` gives 4960, and the hook gets its turns.

A test should set the receive time-out to -2, let several slices pass quietly, and check that the hook runs and that the answer is still accepted afterwards. A second test should throw from the hook and expect the exception to come out of the wait. A third should pass -1 with a finite receive time-out and expect both hook calls and a time-out at the end. The remainder of the loop, where the hook is called and foreign datagrams are handled, probably needs no change, because it appears to depend only on `sliced` and on the sign of `left`. That still has to be checked.

@@ -76,8 +76,18 @@
     m_replyBuffer.fill(0);
     const uint32_t start = MillisecondClock();
     const auto since = [](uint32_t then) { return static_cast<int32_t>(TickDiff(then, MillisecondClock())); };
-    const auto left = [&] { return budgetMs - since(start); };
-    const bool sliced = OnWait && budgetMs >= 0;
+    // What the socket wait takes for a time-out without limit.
+    static constexpr int32_t NoLimit = -2;
+    // ReadPacket() reads a negative budget as the receive time-out. A sliced wait has to know which one that
+    // is, since it hands out the slices itself.
+    if (OnWait && budgetMs < 0)
+        budgetMs = ReceiveTimeout();
+    // An endless wait is sliced as well: the hook keeps the caller's thread going, and can end the wait by
+    // throwing. Any other negative time-out is left to ReadPacket(), in one read.
+    const bool endless = OnWait && budgetMs == NoLimit;
+    const bool sliced = endless || (OnWait && budgetMs >= 0);
+    // An endless wait always has another slice left, however long it has lasted.
+    const auto left = [&] { return endless ? WaitSliceMs : budgetMs - since(start); };
     int32_t remaining = budgetMs;
     // The hook is due a slice after it last returned, whatever arrived meanwhile: a raw socket sees every
     // ICMP message of the machine, and another program's pings must not keep the caller waiting.
@@ -97,7 +107,11 @@
             // A whole slice is left at the start, without asking the clock.
             const int32_t untilHook
                 = hookedAt == start && remaining == budgetMs ? WaitSliceMs : WaitSliceMs - since(hookedAt);
-            n = ReadPacket(m_replyBuffer.data(), BufferLength, std::min(remaining, std::max(0, untilHook)));
+            const int32_t slice = std::max(0, untilHook);
+            // Only the hook bounds an endless wait's read: `remaining` starts as the negative budget there,
+            // which ReadPacket() would take for a wait without slices.
+            const int32_t timeoutMs = endless ? slice : std::min(remaining, slice);
+            n = ReadPacket(m_replyBuffer.data(), BufferLength, timeoutMs);
         }
         SharedStack()->CheckSocketResult(n);
         // A quiet slice inside the budget is no time-out yet.
